When a save has already failed, for example because the disk is full, writing the models still works through the remaining nodes. It copies each node's pivot set into its properties and advances the progress for output that can no longer be written. A failed save should leave the remaining nodes' properties alone and stop advancing progress for them. Files from successful saves must stay the same.

The loop in `WriteModels` ends early only when `mCancelled` is set. It takes no notice of a failure, even though the lines just above it may have set `InsufficientMemory` themselves. The field file's errors are sticky: once its status holds a code, it writes no field, value or block. Every node visited after that point therefore adds nothing to the file. The visit still has effects, because `WriteModelContent` goes straight from the "Version" field to `WritePropertiesWithProgress`. That call copies the pivot set into the node's properties, which is a real change to the scene, and takes a progress step.

Take a scene with nodes A, B and C below the root, where the disk fills up while A's properties are being written. At present B and C are still visited, so both get their properties refreshed from their pivot sets and the progress moves two more steps, all for a file that is already lost. With the check in the loop, the walk ends before B, and B and C keep the properties they had. If the failure comes earlier, in A's own header or its "Version" field, all three nodes are refreshed today. With a second check in `WriteModelContent`, none of them is.

Both checks are needed. The loop check saves the walk, but it cannot help the node during which the failure happens. The check after "Version" covers that node, and it also covers a model written by any other route through `WriteModelContent`, which probably includes the nodes written through `WriteNodes`. I return from `WriteModelContent` rather than from its caller's block handling, so the calls that close the block and the field still run in pairs. Shading and culling are skipped too, which loses nothing, since the field file would refuse those fields anyway.

I ask the field file for its status instead of testing `mStatus`. The question here is whether anything can still be written, and the file's own status answers exactly that. `FbxFieldFile` also keeps a status of its own when it is given none, whereas `mStatus` is tested for null in this function. The two are probably the same object in a normal save, so a refused allocation reported after the property copy should stop the walk as well. I keep the return value of `WriteModels` at true after a failure, as it already is after a cancel, because the error is carried by the status and turning the result to false would be a separate change in behaviour.

A test should give a node a pivot value that differs from its property, put an error into the status, call `WriteModels` with `useDocumentLoop` false, and check that the property keeps its old value and the call still answers true. A second case should call `WriteModelContent` directly with the error already set and expect the same untouched property. With a clean status neither check triggers, so the fields and their order stay as they are.

@@ -15,6 +15,17 @@
 
 namespace orvan {
 
+namespace {
+
+/// Whether the save has already failed: the file's status is sticky, so from
+/// then on no field reaches the file and work on further models is wasted.
+bool ModelSaveFailed(const FbxFieldFile& file) {
+    FbxStatus* status = file.GetStatus();
+    return status && status->Error();
+}
+
+}  // namespace
+
 bool FbxWriter7Impl::WriteModels(FbxDocument* document, bool useDocumentLoop) {
     if (useDocumentLoop) return WriteNodes(document);
     if (!document) return true;
@@ -25,9 +36,12 @@
     if (!FbxCollectObjectsByDepthExcept(document, nodes, rootNode) && mStatus && !mStatus->Error())
         mStatus->SetCode(FbxStatus::InsufficientMemory, "Out of memory");
     // Unlike the loop of other documents, the scene's writes the nodes
-    // without their save flag too.
-    for (int i = 0; i < nodes.GetCount() && !mCancelled; ++i)
+    // without their save flag too. A cancelled or failed save ends the walk:
+    // the nodes left could only be changed, no longer written.
+    for (int i = 0; i < nodes.GetCount(); ++i) {
+        if (mCancelled || ModelSaveFailed(*mFieldFile)) break;
         if (FbxNode* node = FbxCast<FbxNode>(nodes[i].mObject)) WriteModel(node);
+    }
     return true;
 }
 
@@ -45,6 +59,10 @@
 
 void FbxWriter7Impl::WriteModelContent(FbxNode* node) {
     mFieldFile->FieldWriteNamedInt("Version", 232);
+    // When the save failed at this model's header or before, the node keeps
+    // its properties as they are and takes no progress step; the caller still
+    // closes the block.
+    if (ModelSaveFailed(*mFieldFile)) return;
     // The pivot set is copied into the properties first: the only change a
     // model makes to the scene. That copy cannot report a failed allocation,
     // which may leave a value other than the node's, so any failure in it
